The session actions repeat the rules for tying a session to its conversation project. Storing that link in the cloud, and accepting a 409 because the session already has a project, is written out twice in two different shapes. Copying a project's id and name onto a session, and walking the list for a project's sessions, are also duplicated, and marking a project read restates what the session model already offers. These copies can drift apart, so each rule should be stated once. Stored data, error texts, console output and list contents must stay the same.

Four small rules about a session and its conversation project are spelled out more than once here. They are what a 409 means when the link is stored, which fields make a session a member of a project, how the sessions of a project are found in the list, and how a session is marked read. None of the copies is wrong today. The trouble is that a change to one of them has to be repeated by hand in the others.

The clearest case is `setSessionConversationProject`. `storeSessionMeta` wraps it in a try block, saves any exception in `projectFailure`, and rethrows afterwards if the pointer is set and `shellIsConflict` says no. `materializeLegacyProject` makes the same call, but decides inside the handler with a bare `throw`. Both mean the same thing: a 409 is an acceptable answer and every other failure belongs to the caller. A reader has to work through two control flows to see that they agree.

I put that rule in one file-local coroutine, `shellStoreSessionProject`, which returns true when the cloud takes the link, returns false on a 409 and throws everything else. The bool matters because the two callers react differently. `storeSessionMeta` simply carries on and ignores the result, while `materializeLegacyProject` prints its console line when the result is false.

Take a settings save where the cloud answers 409. At present `projectFailure` holds an `HttpError` with status 409, `shellIsConflict` returns true, the rethrow is skipped and execution reaches the lifetime check. With the helper, the handler inside it sees the same 409 and returns false, and execution reaches the same check. With a 500, the present code rethrows before the list is touched. The helper rethrows from its own handler, and the exception leaves `storeSessionMeta` at the `co_await`, which is still before the list is read.

For the legacy project path, a 409 currently prints "[conversation-projects] session already has a project" and then returns the session with the new project's id and name. That still happens, in the same order. The only difference is that `printLine` now runs after the handler has ended instead of inside it, and nothing in that call depends on a current exception.

Lifetime is the point I want to be careful about, since these coroutines may outlive the object that started them. A private member would be the obvious home for the helper, but it would need a declaration in the header, and it would also invite use of `this` after the wait. The free coroutine takes the services by reference and uses that reference only to start the call, before any suspension. The three strings are taken by value, so they live in its own frame. `storeSessionMeta` keeps its `alive` and `m_disposed` check directly after the wait.

The second rule is membership. `createConversationProject` assigns `conversationProjectId` and `conversationProjectName` from `created`, and the `withProject` lambda in `materializeLegacyProject` assigns the same pair to a copy of the session. `shellSessionInProject` replaces both. It takes the session by value, so the legacy path still returns a changed copy, and the template for a new project starts from an empty `PushSession`. The template's name and binding fields are still filled in by the lines that follow.

The third rule is the loop over the list. The rename and mark_read branches of `runProjectAction` both copy `m_workspace.sessions()`, compare the trimmed `conversationProjectId` with `menu.projectId`, and change the sessions that match. The trim is the detail most easily lost in a third copy. `shellChangedInProject` owns the copy, the comparison and the loop, and each branch passes only the change it wants. I prefer a template parameter to `std::function` here, because the callable is used immediately and is never stored.

Suppose the project is "p1" and the list holds one session with project id " p1 " and another with "p2". Renaming to "Notes" currently gives the first session the name "Notes" and leaves the second alone. The helper compares in the same way, so the result is identical. The rename branch still passes the list through `sortPushSessions` before applying it together with the projects. The mark_read branch applies its list unsorted, as it does now, so I keep sorting out of the helper.

The fourth rule is marking a session read. The loop sets `unreadCount` to 0 and raises `readThroughSeq` to the maximum of itself and `latestIncomingSeq`. `PushSession::markReadLocally` is documented to do exactly this by default: unread count 0, and the read mark raised to the latest incoming number but never lowered. Calling it means the shell no longer keeps its own version of the rule.

With a read mark of 12, a latest incoming 9 and 3 unread, the present lines give a mark of 12 and 0 unread. With a mark of 9 and a latest incoming 12 they give 12 and 0. By its documented contract `markReadLocally` gives the same two results. I keep those numbers in the comment at the call, because they explain why a plain assignment of the latest number would be wrong.

One comment has to follow the code. The text above `shellIsConflict` says that `storeSessionMeta` tests the pointer for null first, and that test disappears along with `projectFailure`. The pointer must still not be null, but the reason becomes that callers pass the exception they have just caught. In the new helper that is `std::current_exception()` inside a handler, which is never null there.

I considered going further and merging the pin and archive actions, which probably have a similar shape to these branches. They differ in the flag they send and probably in how they reload, so a shared function would need parameters that say little. They also have nothing to do with the link between sessions and projects, so I leave them alone. The same goes for the new project's binding fields, which are copied in a single place here.

No caller needs to change: the helpers sit in the anonymous namespace and the signatures of the member functions stay as they are. Tests should pin both outcomes of storing the link: with a 409 the save still updates the list, and with a 500 the failure surfaces while the list stays as it was. For the legacy path, a 409 should print the console line and still yield the new project's id. A list mixing " p1 " and "p2" covers rename and mark_read, with the 12 and 9 read marks checking that the mark never moves back.

@@ -26,7 +26,7 @@
 
 // Rethrows the held exception to learn its type, since an exception_ptr cannot be inspected
 // directly. Just an HttpError with status 409 gives true; another status or another kind of
-// exception gives false. The pointer must not be null, so storeSessionMeta tests it first.
+// exception gives false. The pointer must not be null; callers pass the exception they just caught.
 bool shellIsConflict(const std::exception_ptr &failure)
 {
     try {
@@ -44,6 +44,45 @@
 QString shellProjectKey(const std::optional<PushSession> &session)
 {
     return session ? session->conversationProjectId.trimmed() : QString();
+}
+
+// The session as a member of the project. Each session carries its own copy of the project's name,
+// so the id and the name are set together. Its other members stay as they are.
+PushSession shellSessionInProject(PushSession session, const ConversationProject &project)
+{
+    session.conversationProjectId = project.id;
+    session.conversationProjectName = project.name;
+    return session;
+}
+
+// The list after `change` was made to each session of the project. The session's project id is
+// trimmed before the comparison, so " p1 " belongs to "p1". Other sessions and the order of the
+// list stay as they are; a caller whose change affects the order sorts the result itself.
+template<typename Change>
+QList<PushSession> shellChangedInProject(QList<PushSession> sessions, const QString &projectId, Change change)
+{
+    for (PushSession &session : sessions) {
+        if (session.conversationProjectId.trimmed() == projectId)
+            change(session);
+    }
+    return sessions;
+}
+
+// Stores in the cloud which project the session belongs to. The cloud answers 409 when the session
+// already belongs to a project; that gives false, and the session stays where it is. Any other
+// failure is thrown. The services are used only to start the call, never after the wait, and the
+// texts are held by value, so the coroutine does not depend on the object that awaits it.
+QCoro::Task<bool> shellStoreSessionProject(ShellServices &services, QString sessionId, QString projectId,
+                                           QString projectName)
+{
+    try {
+        co_await services.setSessionConversationProject(sessionId, projectId, projectName);
+    } catch (...) {
+        if (!shellIsConflict(std::current_exception()))
+            throw;
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -164,20 +203,11 @@
     // The cloud is written before the list: when this call throws, nothing has changed on screen
     // and the caller reports the failure.
     co_await m_services.updateSessionMeta(updated);
-    // The cloud answers 409 when the session already belongs to a
-    // project; the dialog keeps such a session's project as it is, so
-    // that answer is no failure of the save.
-    std::exception_ptr projectFailure;
-    try {
-        co_await m_services.setSessionConversationProject(updated.id, updated.conversationProjectId,
-                                                          updated.conversationProjectName);
-    } catch (...) {
-        projectFailure = std::current_exception();
-    }
-    // A 409 falls through and the save goes on; a 500, for example, is thrown on before the list
-    // is touched.
-    if (projectFailure && !shellIsConflict(projectFailure))
-        std::rethrow_exception(projectFailure);
+    // The result is not needed: the dialog keeps the project of a session that already has one, so
+    // a 409 is no failure of the save, which goes on. A 500, for example, is thrown from here,
+    // before the list is touched.
+    co_await shellStoreSessionProject(m_services, updated.id, updated.conversationProjectId,
+                                      updated.conversationProjectName);
     if (!alive || m_disposed)
         co_return;
     QList<PushSession> sessions = m_workspace.sessions();
@@ -341,11 +371,9 @@
         }
         // Each session carries its own copy of the project's name, so the project and its sessions
         // are changed together. Otherwise the sidebar could show both names until the reload.
-        QList<PushSession> sessions = m_workspace.sessions();
-        for (PushSession &session : sessions) {
-            if (session.conversationProjectId.trimmed() == menu.projectId)
-                session.conversationProjectName = name;
-        }
+        QList<PushSession> sessions =
+            shellChangedInProject(m_workspace.sessions(), menu.projectId,
+                                  [&name](PushSession &session) { session.conversationProjectName = name; });
         m_workspace.apply({.sessions = sortPushSessions(std::move(sessions)), .projects = projects});
         co_await loadWorkspace(true);
         co_return;
@@ -362,15 +390,11 @@
         co_await m_services.markConversationProjectRead(menu.projectId);
         if (!alive || m_disposed)
             co_return;
-        QList<PushSession> sessions = m_workspace.sessions();
-        for (PushSession &session : sessions) {
-            if (session.conversationProjectId.trimmed() == menu.projectId) {
-                session.unreadCount = 0;
-                // The maximum keeps the read mark from moving back: with a mark of 12 and a latest
-                // incoming 9 it stays 12, and with 9 and 12 it becomes 12.
-                session.readThroughSeq = std::max(session.readThroughSeq, session.latestIncomingSeq);
-            }
-        }
+        // markReadLocally keeps the read mark from moving back: with a mark of 12 and a latest
+        // incoming 9 it stays 12, and with 9 and 12 it becomes 12.
+        const QList<PushSession> sessions =
+            shellChangedInProject(m_workspace.sessions(), menu.projectId,
+                                  [](PushSession &session) { session = session.markReadLocally(); });
         m_workspace.apply({.sessions = sessions});
         co_await loadWorkspace(true);
         co_return;
@@ -429,10 +453,8 @@
         co_return;
     // This is a template that carries the new project's values to createSessionInProject, not a
     // session of the list. Its id is not set; the cloud makes the real session later.
-    PushSession projectSession;
+    PushSession projectSession = shellSessionInProject(PushSession{}, created);
     projectSession.name = QStringLiteral("新会话");
-    projectSession.conversationProjectId = created.id;
-    projectSession.conversationProjectName = created.name;
     projectSession.bindingType = created.executionType;
     projectSession.bindingProjectId = created.bindingProjectId;
     projectSession.bindingProjectName = created.bindingProjectName;
@@ -499,15 +521,9 @@
         if (!project.isArchived())
             active.push_back(project);
     }
-    auto withProject = [&session](const ConversationProject &project) {
-        PushSession copy = session;
-        copy.conversationProjectId = project.id;
-        copy.conversationProjectName = project.name;
-        return copy;
-    };
     // An existing project that fits is reused, and nothing is written to the cloud.
     if (const std::optional<ConversationProject> match = matchingConversationProjectForSession(active, session))
-        co_return withProject(*match);
+        co_return shellSessionInProject(session, *match);
 
     ConversationProject draft;
     draft.name = conversationProjectDisplayNameForSession(session);
@@ -525,19 +541,14 @@
     // Without an id there is no stored session to attach, and the project alone is enough for the
     // caller.
     if (!session.id.trimmed().isEmpty()) {
-        try {
-            co_await m_services.setSessionConversationProject(session.id, created.id, created.name);
-        } catch (...) {
-            const std::exception_ptr failure = std::current_exception();
-            // With a 409 the session stays in the project it has, and the new project is still
-            // returned for the session about to be made. Other failures go on to
-            // createSessionInProject, which shows them.
-            if (!shellIsConflict(failure))
-                throw;
+        // With a 409 the session stays in the project it has, and the new project is still
+        // returned for the session about to be made. Other failures go on to
+        // createSessionInProject, which shows them.
+        const bool stored = co_await shellStoreSessionProject(m_services, session.id, created.id, created.name);
+        if (!stored)
             m_services.printLine(QStringLiteral("[conversation-projects] session already has a project"));
-        }
-    }
-    co_return withProject(created);
+    }
+    co_return shellSessionInProject(session, created);
 }
 
 QCoro::Task<std::optional<PushSession>> ToviraShellScreenState::ensureSession(bool forceCreate,
